In a plan entry written or edited by hand, the resolution of a page has to be given twice, as `dpiX` and `dpiY`, although a scan usually has the same value on both axes. Let an entry give a single `dpi` in place of the two. An entry that has `dpi` together with `dpiX` or `dpiY` should be refused, so that no value is silently ignored. Entries without `dpi` should read as before.

`recordFrom` reads the resolution with two independent calls, `json.number("dpiX", 0, 0, 1e9)` and `json.number("dpiY", 0, 0, 1e9)`. `JsonReader` is meant for JSON that people may have edited, and a missing key takes its fallback, here 0. Somebody who fills in the resolution of a scan therefore has to write the same number under two keys, and forgetting one leaves that axis at 0. The obvious short form, `dpi`, is not read here. `JsonReader::finish` throws for keys that nobody asked for, so an entry with `dpi` is probably refused as a slip today.

The shortest solution would be to read `dpi` first and pass it as the fallback of `dpiX` and `dpiY`. I decide against that because of how plans come about: `planEntry` fills the entries of a plan, and it probably writes both axis keys every time. A user who adds `"dpi": 300` to such an entry and leaves `"dpiX": 0` and `"dpiY": 0` in place would still get 0 on both axes, without any message. Letting `dpi` win instead would silently discard two values that are in the file. So `dpi` replaces the pair, and an entry that has it along with either axis key fails through `json.fail`, which names the key that is in the way.

I put the reading into a helper, `readResolution`, next to `textOrNull`, because the choice between the two forms would otherwise interrupt the flat sequence of fields in `recordFrom`. When `dpi` is absent, the helper makes the same two calls as before, in the same order and with the same fallback and bounds. When it is present, its value goes through `json.number` with the range 0 to 1e9 as well, so the short form admits nothing that the two keys would not. The value 0 remains allowed, since it is also what a missing resolution reads as.

Take an entry with `"dpi": 300` and neither axis key. The present lines leave `dpiX` and `dpiY` at 0, and the record probably never gets out because of the unknown key. With the helper both become 300. An entry with `"dpiX": 300` and `"dpiY": 200` gives 300 and 200 before and after. An entry with `"dpi": 300` and `"dpiY": 200` now fails at `dpiY`, and the message says that `dpi` is for both axes.

The writing side needs no change. A `PageRecord` still holds two values, so a record read from the short form is written back with two keys, and the round trip through `reportEntry` that the fuzzer demands is not affected. Tests should pin down the short form alone, the pair with different values, a single axis key whose partner stays 0, and the refusal of `dpi` beside `dpiX` and beside `dpiY` separately. A negative `dpi` should be tested as well, since it has to be refused just as a negative `dpiX` is.

@@ -28,6 +28,27 @@
     const ordered_json* const found = json.value(key);
     // A missing key and null both give empty text; anything else is read as text.
     return !found || found->is_null() ? "" : json.text(key, "");
+}
+
+// Reads dpiX and dpiY, or "dpi" in their place: one value for both axes, for entries that people write.
+// A record has the two values in either case, and is written with the two keys.
+void readResolution(JsonReader& json, PageRecord& record) {
+    constexpr double greatestDpi = 1e9;
+    if (!json.has("dpi")) {
+        record.dpiX = json.number("dpiX", 0, 0, greatestDpi);
+        record.dpiY = json.number("dpiY", 0, 0, greatestDpi);
+        return;
+    }
+    // Who adds "dpi" to an entry of a written plan may leave the old keys there. Whichever value won, the
+    // other would be ignored without a word.
+    for (const char* const axis : {"dpiX", "dpiY"}) {
+        if (json.has(axis)) {
+            json.fail(axis, "cannot stand beside dpi, which is for both axes");
+        }
+    }
+    const double both = json.number("dpi", 0, 0, greatestDpi);
+    record.dpiX = both;
+    record.dpiY = both;
 }
 
 } // namespace
@@ -99,8 +120,7 @@
     record.width = json.whole("width", 0U, 0, mostPixels);
     record.height = json.whole("height", 0U, 0, mostPixels);
     record.depth = json.whole("depth", 0U, 0, 128);
-    record.dpiX = json.number("dpiX", 0, 0, 1e9);
-    record.dpiY = json.number("dpiY", 0, 0, 1e9);
+    readResolution(json, record);
     // A missing fate reads as index 0, that is kept.
     record.fate = static_cast<PageFate>(json.choice("fate", 0, fateNames()));
     record.reason = textOrNull(json, "reason");
